The harness's own tests say they ask it for texts, rectangles and key presses, but they never drive its pointer input. Interface tests that click, hover or drag therefore rest on behaviour nobody checks. Please cover a click on one of two neighbouring buttons, hovering, a press released over another item, and a drag that leaves its item. Also pin down a key held over several frames, and looking up a text that appears more than once, including its centre, since that is how a test finds where to click. Existing checks must stay as they are.

The comment above the first test describes what these tests do with the harness: they pass it a draw callback and then ask for texts, rectangles or key presses. Pointer input is absent from that description. Yet ImGuiHarness offers click, drag and hover, plus the raw mouseMove, mouseDown and mouseUp. If one of these slips, for example by reporting a press twice, the failure surfaces in some widget test and looks like a widget bug.

The text test has a related gap. It draws "RAM: 12 MB" once and looks it up once, so a search that has to choose between two matches is not exercised there. findText takes a skip argument, countText counts matches and textCenter returns the point that a test would normally click. I want those checked alongside the pointer, because a click aimed at the wrong run fails just as confusingly as a broken click.

For the repeated text I add a line "VRAM: 7 MB" in the same mono10 font, directly below the existing one. It contains "RAM:" one letter in, which makes it more useful than a second identical line. With the present callback, countText("RAM:") gives 1 and findText("RAM:", 1) gives an empty optional. With the extra line the count is 2, and the second match starts below the first and further right, because the V comes before it. Skipping two matches must then give an empty optional.

The further-right comparison is what proves narrowing. If findText returned the whole run, both matches would start at the same left edge, because both lines begin at the same cursor position in the same font. For textCenter I compare with the centre of the match that findText already returned, rather than computing a coordinate that would depend on the theme's padding.

For clicking I draw Left and Right side by side and count what each Button returns. Button reports true on the frame of the release, so a click on the centre of "Right" must leave right at 1 and left at 0. I run two more frames before comparing. The counters add up over frames, so a release that is reported again, or a button left down, shows up either as a count above 1 or as an active id that is not 0. This is the same idea as the counters used for key presses.

The same test then hovers over "Left" for 0.1 seconds. At 1/60 s per frame that is about six frames, which is ample for the new position to take effect. The hovered id must be the id of Left, and left must still be 0. I compute that id through ImGuiHarness::id after one plain frame, because the window has to have been drawn before an id can be computed in it.

Next I use the raw calls to press on Left, slide to Right and release there. While the button is held the active id must be Left's. After the release it must be 0 and neither counter may have moved, since Dear ImGui only accepts a release over the item that took the press. I run a frame between each input change, so the result does not depend on how a given release orders several changes that arrive together. The scripted click could not cover this case, because it presses and releases at one position.

For dragging I considered a slider, but its value would depend on grab size and padding in the style. An InvisibleButton of 40 by 40 is simpler: the callback records the pointer position when the item becomes active and the last position while it is still active. If the corner is at (8, 8), the drag starts at (28, 28) and ends at (228, 88), well outside the item. The item must be activated once and deactivated once, and the two recorded positions must match the two ends of the drag.

I allow a difference of one pixel there, because Dear ImGui may round the pointer to whole pixels. I do not assert how many frames the drag takes either. What a caller relies on is that the item stays held until the pointer reaches the destination, and the recorded last position already shows that.

Keys get one addition. The existing key test goes through a list of keys, and its comment speaks of presses. A camera control that moves while W is down probably depends on the held state instead. So I call keyDown, run three frames and expect compat::keyDown to be true with exactly one non-repeating press. After keyUp and one more frame the state must be false.

Two comments need attention. The file's opening comment lists what is covered and should now name pointer and key input. The block comment's mention of the lookup and key tests writing into captured locals has to include the pointer tests, which do the same. Nothing outside the tests needs to change, because every call I use is already declared by the harness, imgui_compat.h or Dear ImGui. The assertions already present keep their exact form.

@@ -1,5 +1,5 @@
-// The headless ImGui harness itself: text read-back, item lookup and failed
-// ImGui checks turned into test failures.
+// The headless ImGui harness itself: text read-back, item lookup, pointer and
+// key input, and failed ImGui checks turned into test failures.
 #include <gtest/gtest.h>
 
 #include "app/kit/ui_theme.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds the harness ImGui code with a known outcome and compares what it reads back. Each test
-// builds its own harness, passes it a draw callback and then asks for texts, rectangles or key
-// presses; the lookup and key tests let the callback write into captured locals to compare with.
+// builds its own harness, passes it a draw callback and then asks for texts or rectangles, or gives
+// it pointer or key input; the lookup, pointer and key tests let the callback write into captured
+// locals to compare with.
 // The death tests build the harness inside the checked statement, because a failed check ends the
 // process.
 TEST(ImGuiHarness, ReadsBackTextWithSpacesAndSymbols) {
@@ -19,6 +20,7 @@
         ImGui::TextUnformatted("30° overlap · ~198 images — ok");
         ImGui::PushFont(ui::mono10);
         ImGui::TextUnformatted("RAM: 12 MB");
+        ImGui::TextUnformatted("VRAM: 7 MB");
         ImGui::PopFont();
         ImGui::Button("Left");
         ImGui::SameLine();
@@ -28,6 +30,15 @@
     const auto ram = ui.findText("RAM: 12 MB");
     ASSERT_TRUE(ram.has_value());
     EXPECT_NEAR(ram->fontSize, ui::mono10->FontSize, 0.01f);
+    EXPECT_NEAR(ui.textCenter("RAM: 12 MB").x, ram->center().x, 0.01f);
+    EXPECT_NEAR(ui.textCenter("RAM: 12 MB").y, ram->center().y, 0.01f);
+    // The line below holds "RAM:" too, but one letter in, so the match there starts further right.
+    EXPECT_EQ(ui.countText("RAM:"), 2);
+    const auto vram = ui.findText("RAM:", 1);
+    ASSERT_TRUE(vram.has_value());
+    EXPECT_GT(vram->min.x, ram->min.x);
+    EXPECT_GT(vram->min.y, ram->min.y);
+    EXPECT_FALSE(ui.findText("RAM:", 2));
     const auto left = ui.findText("Left"), right = ui.findText("Right");
     ASSERT_TRUE(left && right);
     EXPECT_LT(left->max.x, right->min.x);
@@ -61,6 +72,64 @@
     EXPECT_FALSE(ui.itemRect(ImGuiHarness::hostWindow(), ImGuiHarness::id(ImGuiHarness::hostWindow(), {"gone"}), draw));
 }
 
+TEST(ImGuiHarness, PointerPressesTheButtonUnderIt) {
+    ImGuiHarness ui(ImVec2(400, 200));
+    int left = 0, right = 0;
+    auto draw = [&] {
+        left += ImGui::Button("Left");
+        ImGui::SameLine();
+        right += ImGui::Button("Right");
+    };
+    ui.frame(draw);
+    const ImGuiID leftId = ImGuiHarness::id(ImGuiHarness::hostWindow(), {"Left"});
+    // The frames after the click would count a release that is reported again.
+    ui.click(ui.textCenter("Right"), draw);
+    ui.frames(2, draw);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ui.activeId(), 0u);
+
+    ui.hover(ui.textCenter("Left"), 0.1f, draw);
+    EXPECT_EQ(ui.hoveredId(), leftId);
+    EXPECT_EQ(left, 0);
+
+    // A press on one button that is released over the other clicks neither.
+    ui.mouseDown();
+    ui.frame(draw);
+    EXPECT_EQ(ui.activeId(), leftId);
+    ui.mouseMove(ui.textCenter("Right"));
+    ui.frame(draw);
+    ui.mouseUp();
+    ui.frame(draw);
+    EXPECT_EQ(ui.activeId(), 0u);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
+TEST(ImGuiHarness, DragHoldsTheItemUntilTheRelease) {
+    ImGuiHarness ui(ImVec2(400, 200));
+    ImVec2 corner, start, last;
+    int activated = 0, deactivated = 0;
+    auto draw = [&] {
+        ImGui::InvisibleButton("##handle", ImVec2(40, 40));
+        corner = ImGui::GetItemRectMin();
+        activated += ImGui::IsItemActivated();
+        deactivated += ImGui::IsItemDeactivated();
+        if (ImGui::IsItemActivated()) start = ImGui::GetMousePos();
+        if (ImGui::IsItemActive()) last = ImGui::GetMousePos();
+    };
+    ui.frame(draw);
+    // The drag ends well outside the item. ImGui may round the pointer to whole pixels.
+    const ImVec2 from(corner.x + 20, corner.y + 20), to(corner.x + 220, corner.y + 80);
+    ui.drag(from, to, 4, draw);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(deactivated, 1);
+    EXPECT_NEAR(start.x, from.x, 1.0f);
+    EXPECT_NEAR(start.y, from.y, 1.0f);
+    EXPECT_NEAR(last.x, to.x, 1.0f);
+    EXPECT_NEAR(last.y, to.y, 1.0f);
+}
+
 TEST(ImGuiHarness, KeysReachTheInterfaceByName) {
     ImGuiHarness ui(ImVec2(200, 200));
     using ui::compat::Key;
@@ -78,6 +147,24 @@
         EXPECT_EQ(pressed, 1) << static_cast<int>(key);
         EXPECT_EQ(other, 0);
     }
+}
+
+TEST(ImGuiHarness, HeldKeyStaysDownUntilReleased) {
+    ImGuiHarness ui(ImVec2(200, 200));
+    using ui::compat::Key;
+    int pressed = 0;
+    bool held = false;
+    auto draw = [&] {
+        pressed += ui::compat::keyPressed(Key::W, false);
+        held = ui::compat::keyDown(Key::W);
+    };
+    ui.keyDown(Key::W);
+    ui.frames(3, draw);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(pressed, 1);
+    ui.keyUp(Key::W);
+    ui.frame(draw);
+    EXPECT_FALSE(held);
 }
 
 TEST(ImGuiHarnessDeathTest, FailedImGuiCheckFailsTheTest) {
